The XML tests exercise document limits only through the two ready-made sets, the one for data files and the one for the players' store, and they load files from disk only with the default limits. A bound that stopped working on its own, or a loader that ignored the limits its caller passes, could go unnoticed. Please cover limits that a caller chooses: nesting, attributes per element, total attribute comparisons, size and strict markup, each set by itself, and the same kind of choice when loading from disk. Also pin that empty leaf elements add no nesting level.

The limit table in this file compares what the parser accepts under named limit sets. Its data rows pair the last accepted value with the first refused one: `Nested(32)` is readable and `Nested(33)` is not, 256 attributes pass and 257 do not. That is a good way to pin the presets, but a preset sets several bounds at once. Both `ParseXml` and `LoadXmlFile` take a `CXmlLimits` argument from any caller, and its fields can be set one by one.

The gap is clearer on the disk side. The checks around `huge.xml` call `LoadXmlFile` with a path and nothing else, so they only ever see the default limits. If the loader dropped its second argument and always used the default, those checks would still pass. A refusal under the default cannot tell "too large for this caller" from "too large for anyone".

I also want to pin one detail of nesting. The limits count elements that have content, so an element written as `<a/>` adds no level. The `Nested` helper cannot express this today, because it only joins opening and closing tags and leaves the innermost element empty. `Nested(32)` and `Nested(33)` therefore say nothing about leaves placed inside the deepest element.

The smallest helper change is an optional second argument to `Nested` that goes between the opening and the closing tags. With an empty default, `Nested(3)` still gives `<a><a><a></a></a></a>`, so existing calls keep their text. `Nested(2, "<b/>")` gives `<a><a><b/></a></a>`. The same argument lets me wrap a row of siblings in one parent, so I need no separate helper for that.

In the existing table I add two rows next to the nesting ones. 32 levels holding a hundred `<a/>` elements must stay readable under the data limits, while 33 levels around a single `<a/>` must be refused. The first row fails if the leaves are counted as levels, because the depth would then reach 33. The second shows that a leaf does not hide a level that really is there.

For the individual bounds I prefer a separate test to more rows in that table. The table's cases hold a reference to one of two named limit sets, and a temporary built in a row is a poor fit for a reference that should outlive it. The new table stores `CXmlLimits` by value, so each row can set the one field it is about and leave the others at their defaults. The texts are tiny, so those defaults do not interfere, and a failure points at a single bound.

Depth and attributes per element both need a sibling case besides the boundary pair. With a depth of 2, `Nested(3)` is refused, but five `<a></a>` elements side by side in one parent are still only two levels deep and must be read. With three attributes per element, `WithAttributes(4)` is refused, yet five elements with three attributes each are fine. Without these rows, a counter that is never reset between elements could look correct.

The comparison bound works the other way, since it is a sum over the whole document. An element with n attributes costs n(n-1)/2 comparisons, so ten attributes cost 45, two such elements 90 and three 135. With a bound of 120, two siblings are read and three are refused, although no single one of them comes near 120. One element with twenty attributes costs 190 and is refused alone. I keep the bound away from the exact totals because I would still have to check how the parser treats a total equal to it, and the summing is what matters here.

For size, `Nested(2)` is two times seven characters, so 14 bytes: a bound of 14 reads it and a bound of 13 refuses it. For strict markup, the text `<a/><!-- x` ends inside a comment. With every field at its default it is read, and with `strictMarkup` set to true and nothing else changed it is refused. Because the text is identical in both rows, only that one field can explain the different result.

The disk test writes `Nested(33)`, which is 231 bytes. Under the default limits it is refused, because the data depth stops at 32. Under a caller's limits of depth 33 and 1024 bytes it must load, and I compare the whole tree: 33 times `<a>` followed by 33 times `</>` in the form that `Describe` prints. With the same depth but a size bound of 230 bytes it must be refused again, which shows that the caller can tighten a bound as well as widen it. A second file with an open comment covers the markup setting, and I read its attribute back so that the check covers the content too.

The existing `huge.xml` file lends itself to one more check. It holds three megabytes of spaces between `<a>` and `</a>`, and the default refuses it. Loading it again with a bound of four megabytes must succeed, which also confirms that size is the only reason for the first refusal. I give every disk load a finite size bound, because what the loader does with an unlimited one is a separate question that I do not need to settle here.

The file now builds `CXmlLimits` values itself, so I include the header that declares the type directly instead of relying on another header to bring it in. The limits used inside the assertion macros are named constants for readability, although a braced list with a comma would still be part of one macro argument inside the parentheses of the call. No existing check is loosened, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include "game/data/TextNumber.h"
 #include "game/data/XmlDocument.h"
+#include "game/data/XmlLimits.h"
 #include "game/players/detail/ProfilesXml.h"
 #include "tests/framework/platform/TempDir.h"
 
@@ -30,8 +31,11 @@
   return result;
 }
 
-// Nested(3) gives "<a><a><a></a></a></a>", three levels deep.
-std::string Nested(int depth) { return Repeat("<a>", depth) + Repeat("</a>", depth); }
+// Nested(3) gives "<a><a><a></a></a></a>", three levels deep. The innermost element holds inside, so
+// Nested(2, "<b/>") gives "<a><a><b/></a></a>".
+std::string Nested(int depth, const std::string& inside = "") {
+  return Repeat("<a>", depth) + inside + Repeat("</a>", depth);
+}
 
 // WithAttributes(2) gives <root a0="" a1=""/>; the names differ, so only the count can make it
 // fail.
@@ -219,6 +223,9 @@
   const LimitCase cases[] = {
       {"data nesting", Nested(32), data, true},
       {"data nesting", Nested(33), data, false},
+      // An element written as <a/> adds no level, however many of them the deepest element holds.
+      {"data nesting around leaves", Nested(32, Repeat("<a/>", 100)), data, true},
+      {"data nesting around leaves", Nested(33, "<a/>"), data, false},
       {"data attributes", WithAttributes(256), data, true},
       {"data attributes", WithAttributes(257), data, false},
       {"data size", longest, data, true},
@@ -244,6 +251,40 @@
   }
 }
 
+// A caller may set any single bound and leave the others at their defaults.
+TEST(XmlDocumentTest, EachBoundAppliesOnItsOwn) {
+  struct BoundCase {
+    const char* what;
+    std::string text;
+    // Held by value: every case builds its own limits. The texts are far too small to reach a default.
+    CXmlLimits limits;
+    bool readable;
+  };
+  // Ten attributes take 45 comparisons, so two such elements take 90 and three take 135.
+  const std::string ten = WithAttributes(10);
+  const BoundCase cases[] = {
+      {"depth", Nested(2), {.depth = 2}, true},
+      {"depth", Nested(3), {.depth = 2}, false},
+      // Siblings do not add up to a deeper nesting.
+      {"depth of siblings", Nested(1, Repeat(Nested(1), 5)), {.depth = 2}, true},
+      {"attributes", WithAttributes(3), {.attributesPerElement = 3}, true},
+      {"attributes", WithAttributes(4), {.attributesPerElement = 3}, false},
+      // Attributes are counted per element, comparisons over the whole document.
+      {"attributes of siblings", Nested(1, Repeat(WithAttributes(3), 5)), {.attributesPerElement = 3}, true},
+      {"comparisons of siblings", Nested(1, Repeat(ten, 2)), {.attributeChecks = 120}, true},
+      {"comparisons of siblings", Nested(1, Repeat(ten, 3)), {.attributeChecks = 120}, false},
+      {"comparisons in one element", WithAttributes(20), {.attributeChecks = 120}, false},
+      // Nested(2) is 14 bytes long.
+      {"size", Nested(2), {.bytes = 14}, true},
+      {"size", Nested(2), {.bytes = 13}, false},
+      {"comment left open", "<a/><!-- x", {}, true},
+      {"comment left open", "<a/><!-- x", {.strictMarkup = true}, false},
+  };
+  for (const BoundCase& c : cases) {
+    EXPECT_EQ(ParseXml(c.text, c.limits).has_value(), c.readable) << c.what << ": " << c.text;
+  }
+}
+
 TEST(XmlDocumentTest, Windows1251BytesPassThroughUnchanged) {
   const std::string russian = "\xCF\xF0\xE8\xE2\xE5\xF2 \xA8\xB9";
   const std::optional<CXmlElement> root = ParseXml("<root name=\"" + russian + "\"/>");
@@ -298,6 +339,28 @@
   EXPECT_FALSE(CanWriteXml(reference));
 }
 
+TEST(XmlDocumentTest, LoadsFromDiskWithinTheLimitsOfTheCaller) {
+  TempDir folder;
+  const CXmlLimits roomy = {.depth = 33, .bytes = 1024};
+  // One level more than the data limits allow.
+  const std::string deepText = Nested(33);
+  WriteTextFile(folder.File("deep.xml"), deepText);
+  EXPECT_FALSE(LoadXmlFile(folder.File("deep.xml")));
+  const std::optional<CXmlElement> deep = LoadXmlFile(folder.File("deep.xml"), roomy);
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(Describe(*deep), Repeat("<a>", 33) + Repeat("</>", 33));
+  // The caller can tighten a bound as well as widen it.
+  const CXmlLimits oneByteShort = {.depth = 33, .bytes = deepText.size() - 1};
+  EXPECT_FALSE(LoadXmlFile(folder.File("deep.xml"), oneByteShort));
+
+  // Markup left open is refused by the data limits only because they are strict.
+  WriteTextFile(folder.File("open.xml"), "<a n=\"1\"/><!-- x");
+  EXPECT_FALSE(LoadXmlFile(folder.File("open.xml")));
+  const std::optional<CXmlElement> open = LoadXmlFile(folder.File("open.xml"), roomy);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->GetInt("n", -1), 1);
+}
+
 TEST(XmlDocumentTest, SavesAtomicallyAndLoadsFromDisk) {
   TempDir folder;
   CXmlElement root("settings");
@@ -324,4 +387,7 @@
   EXPECT_FALSE(LoadXmlFile(folder.File("data")));
   WriteTextFile(folder.File("huge.xml"), "<a>" + std::string(3 * 1024 * 1024, ' ') + "</a>");
   EXPECT_FALSE(LoadXmlFile(folder.File("huge.xml")));
-}
+  // A caller that allows the size gets the same file.
+  const CXmlLimits fourMegabytes = {.bytes = 4 * 1024 * 1024};
+  EXPECT_TRUE(LoadXmlFile(folder.File("huge.xml"), fourMegabytes));
+}
